The ray cast tests can refuse just one material through the element filter, and do so only for a nearest-hit cast with a long segment. Also cover refusing the element found first under kFirstHit, and refusing the sole floor within reach, so both filter outcomes are pinned down.

RayCastRejectMaterial5 logs the material it is asked about and refuses exactly 5. The one cast that uses it runs from z = 5 with length 10 and flags 0, and it expects element 0, because the nearer floor is refused. That shows a refused element losing to a farther one. It does not show what happens when the refused element is the one a kFirstHit cast would otherwise stop at, nor that a refusal can turn a hit into a miss. The first case needs a filter that refuses material 2, which the fixed 5 does not allow.

RX3_ElementFilter is a plain function pointer that takes only the material, so the refused value cannot arrive as a call argument or through a lambda capture. A file-level variable would work, but each test would then have to set it as well as clear the log. I prefer to make the refused material a template argument: each instantiation is an ordinary function that converts to the filter type, the call site states the refused number, and the shared log stays as it is. The existing cast keeps refusing 5 and keeps its expectations.

For the ray at (0.5, 0.5), a kFirstHit cast that refuses material 2 has to pass over element 0 and answer element 1. Its floor is probably at z = 1, which gives a distance of 4. The log should read 2, then 5, which shows that the refused element does not end the cast. With the present filter, material 2 is accepted, so the same kFirstHit cast would answer element 0 and the refusal of the first element would stay untested.

For the miss, I keep refusing 5 and shorten the segment to 4.5. The upper floor at distance 4 is within reach but refused, while the lower one at distance 5 is too far, so the cast has to return false. An unfiltered cast of the same length should hit element 1, and checking that first proves that the refusal, not the short segment, causes the miss. The log has to be cleared before the kFirstHit cast, since it still holds the entries of the cast before it.

@@ -174,9 +174,11 @@
 // The filter receives nothing but the material, so its log has to live outside it. It grows until
 // a test clears it.
 std::vector<u32> g_RayCastAskedMaterials;
-bool RayCastRejectMaterial5(u32 material) {
+// For the same reason the refused material is a template argument.
+template <u32 kRefused>
+bool RayCastRejectMaterial(u32 material) {
   g_RayCastAskedMaterials.push_back(material);
-  return material != 5;
+  return material != kRefused;
 }
 
 std::vector<u16> g_RayCastAskedTags;
@@ -300,12 +302,27 @@
 TEST(RX3GeometricRayCast, ElementAndTagFilters) {
   RayCastVisualPtr g = RayCastTwoFloors();
   g_RayCastAskedMaterials.clear();
-  RayCastResult r = RayCastRun(*g, mth::IdentityTransform, {0.5f, 0.5f, 5}, {0, 0, -1}, 10, 0, RayCastRejectMaterial5);
+  RayCastResult r = RayCastRun(*g, mth::IdentityTransform, {0.5f, 0.5f, 5}, {0, 0, -1}, 10, 0,
+                               RayCastRejectMaterial<5>);
   ASSERT_TRUE(r.hit);
   EXPECT_EQ(r.element, 0);
   // The filter is asked once per element, in element order, and gets the element's material.
   // Refusing 5 removes the nearer floor, so the lower one answers.
   EXPECT_EQ(g_RayCastAskedMaterials, (std::vector<u32>{2, 5}));
+  // Refusing 2 removes the element found first, so a cast that stops at the first hit goes on to
+  // the upper floor.
+  g_RayCastAskedMaterials.clear();
+  r = RayCastRun(*g, mth::IdentityTransform, {0.5f, 0.5f, 5}, {0, 0, -1}, 10, RX3_RayCastQuery::kFirstHit,
+                 RayCastRejectMaterial<2>);
+  ASSERT_TRUE(r.hit);
+  EXPECT_EQ(r.element, 1);
+  EXPECT_FLOAT_EQ(r.query.distance, 4.0f);
+  EXPECT_EQ(g_RayCastAskedMaterials, (std::vector<u32>{2, 5}));
+  // A length of 4.5 reaches the upper floor only; refusing that one leaves nothing to hit.
+  EXPECT_EQ(RayCastRun(*g, mth::IdentityTransform, {0.5f, 0.5f, 5}, {0, 0, -1}, 4.5f, 0).element, 1);
+  EXPECT_FALSE(RayCastRun(*g, mth::IdentityTransform, {0.5f, 0.5f, 5}, {0, 0, -1}, 4.5f, 0,
+                          RayCastRejectMaterial<5>)
+                   .hit);
 
   // Tag 7 is rejected and asked once per cast; 64 rejected tags fill that list, so the 65th
   // is asked again whenever another tag came in between.
